The mass tests only compare inertia for bodies whose tensor is diagonal in the body's axes. A wrong sign or a missing product of inertia, or a lower half of the inverse that disagrees with the upper half, would go unnoticed, yet such an error would make tilted or lopsided bodies spin wrongly. We want the suite to pin the whole inverse tensor for a tilted capsule, a tilted box hull, spheres offset diagonally with unequal densities, and a body that loses one of two such spheres. The existing diagonal comparisons should also cover the lower off-diagonal elements. No current check may be weakened.

The inverse inertia of a body is a 3x3 matrix, but the comparison helper in the fixture treats it as three numbers plus three zeros. ExpectInverseDiagonal takes ixx, iyy and izz, compares the diagonal of invI with their reciprocals, and then requires ex.y, ex.z and ey.z to be close to zero. That suits a shape whose principal axes lie along the body's axes. It has no way to state an expectation for any other body, because the expected products of inertia cannot be passed in.

The helper also has a smaller gap. It reads ex.y, ex.z and ey.z but never ey.x, ez.x or ez.y, so a matrix that is right above the diagonal and wrong below it would pass. As an example, an inverse with ey.x equal to 5 and every other element correct satisfies all six present assertions. With the three mirrored elements checked as well, that same matrix misses the 1e-5 bound and fails. The inverse of a symmetric tensor is symmetric, so asking for these zeros asks for nothing new from correct code.

The larger gap needs a second helper that accepts the full tensor about the centre of mass. The obvious form would invert the expected tensor and compare elements. The engine's matrix type has GetInverse, but it is probably what the body itself uses to obtain invI, so an error in it could sit on both sides of the comparison and cancel out. Writing a second inversion in the test would avoid that, at the price of more code that itself needs to be right.

I prefer to multiply instead. If the expected tensor times invI gives the identity, invI is its inverse, and no inversion happens in the test at all. The product also has no unit, so one tolerance works whatever the size of the body, whereas the diagonal helper has to scale its bound by each reciprocal. I name the new helper ExpectInverseOf, and it reports the row and column of an element that is off, since a bare "expected 0" from a loop would be hard to trace.

I keep ExpectInverseDiagonal rather than route everything through the new helper. Its relative tolerance of 1e-4 is tighter than the 1e-3 I want for the tensor product, and its absolute bound on the off-diagonal elements is a different condition from a bound on a product. Replacing it could loosen a check that holds today. The header comment, which says that everything goes through one helper that inverts, has to be corrected to describe both comparisons.

The first new case is a tilted capsule. The upright capsule test already derives the axial and transverse moments from a cylinder and two hemispheres, and I need exactly the same numbers for a capsule in another direction. Copying the derivation would leave two versions to keep in step, so I move it into SolidCapsule, which takes density, radius and length and returns the mass and both moments. The upright test keeps its mass, moment and centre assertions with the same formulas and tolerances.

For the tilted capsule I choose the axis (0.6, -0.64, 0.48), which has unit length because 0.36, 0.4096 and 0.2304 add up to 1. No component is zero and one is negative, so all three products are non-zero and their signs differ. The expected tensor is the transverse moment on the diagonal, less the difference between transverse and axial moment times the outer product of the axis with itself. The capsule also sits away from the body origin, so the shift to the centre of mass is part of what is tested.

With density 1.5, radius 0.3 and length 1, the axial moment is about 0.0252 and the transverse one about 0.1125. The upright test can only expect zero off the diagonal. In the tilted case the xy element of the inverse is the difference of the reciprocals, about 30.8, times 0.6 times -0.64, which is about -11.8. I add a direct assertion that this element is below -10, so the case visibly carries a real product and cannot degenerate into another diagonal one.

The second case concerns the parallel axis theorem. Its general form adds mass times the squared offset on the diagonal and subtracts mass times the outer product of the offset. I put that into a small function, OffsetTensor. Two spheres of radius 0.5 at (1, 2, -1) and (-1, 0, 1), the second with three times the density, have their common centre at (-0.5, 0.5, 0.5). The unequal densities matter, because with equal ones a centre computed as a plain average would still be right.

The values for these spheres are easy to check by hand. The lighter sphere has a mass m of about 0.5236, and the offsets from the centre are (1.5, 1.5, -1.5) and (-0.5, -0.5, 0.5). The xy product comes to -3m, about -1.57, and the diagonal elements to about 3.35. If the body dropped the products and inverted the diagonal alone, the multiplied matrix would show about 0.47 in magnitude where zero is expected, far beyond the 1e-3 bound.

The third case is a box hull turned by an eighth of a turn about z. The existing hull case placed by a shape transform is compared through the diagonal helper, so it cannot reveal a rotation applied wrongly to a product. For a box of 1 by 2 by 3 at density 1, the own moments are 6.5, 5 and 2.5. After the eighth turn, x and y both have 5.75 and the product between them is +0.75. I write these numbers out as literals, because building the expected tensor with the engine's matrix rotation would share its errors.

The last case covers removal. RemoveShape is documented to recompute the mass, and the present test around it looks at mass and the shape list. With two equal spheres placed diagonally, the inverse has an xy element of about 3.08, and I assert that it is above 1 before the removal. After one sphere is removed, the centre has to be the remaining sphere's centre and the tensor that sphere's own 2/5 m r^2, so a product left over from the other sphere would be caught.

Rounding decides the tolerance. In the offset cases the inertia is probably summed about the body origin and then moved to the centre of mass, which subtracts numbers several times larger than the result. For the remaining sphere, moments near 2.6 are reduced to about 0.052, and a single-precision error of a few 1e-7 is then multiplied by an inverse near 19, giving roughly 1e-5. The 1e-3 bound leaves room for that, while the mistakes I want to catch are hundreds of times larger. This is also why the removal case uses the product form: an absolute bound of 1e-5 on invI itself could fail through rounding alone.

None of this asks for a change in the engine. The expectations follow from the closed-form moments and from invI being the inverse about the centre of mass in the body frame, which is how the body describes it. Should one of the new cases fail, the reported row and column show which element differs, and the cases separate the possible causes: the capsule's direction, the hull's rotation, the offset term, or stale data after a removal.

@@ -3,7 +3,9 @@
  * closed-form values, and how a body is placed when it is created or moved. The tests add shapes
  * to a body in a new scene and read the body's fields directly. The scene is never stepped, so the
  * results come from creating, editing and placing bodies alone. Expected moments are taken about
- * the centre of mass and go through one helper, which inverts them before comparing.
+ * the centre of mass. Plain moments about the body's axes are inverted before comparing. A whole
+ * tensor, products of inertia included, is multiplied by the body's inverse instead, which must
+ * give the identity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+struct CapsuleMoments
+{
+	float mass;
+	float axial;      // about the capsule's own axis
+	float transverse; // about any line through the centre at right angles to that axis
+};
+
+// length is the distance between the end points, without the caps.
+CapsuleMoments SolidCapsule(float density, float r, float length)
+{
+	float mc = density * kPi * r * r * length;
+	float mh = density * 2.0f / 3.0f * kPi * r * r * r;
+	CapsuleMoments c;
+	c.mass = mc + 2 * mh;
+	// Cylinder plus two hemispheres whose centres sit 3r/8 beyond the cylinder ends.
+	c.axial = mc * r * r / 2 + 2 * (2.0f / 5.0f) * mh * r * r;
+	// Moving a hemisphere's inertia from its flat face to its own centre and out to the capsule's
+	// centre cancels the (3r/8)^2 terms, leaving 2r^2/5 + L^2/4 + 3Lr/8. For r = 0.3 and L = 1
+	// that is 0.036 + 0.25 + 0.1125 = 0.3985 per unit of mass.
+	c.transverse = mc * (length * length / 12 + r * r / 4) +
+	               2 * mh * (2 * r * r / 5 + length * length / 4 + 3 * length * r / 8);
+	return c;
+}
+
+// The parallel axis theorem with its products: what a mass adds to the tensor about a point that
+// lies offset away from its own centre.
+phMat3 OffsetTensor(float mass, const phVec3& offset)
+{
+	return mass * (phDiagonal(offset.LengthSquared()) - phOuter(offset, offset));
+}
 
 class MassTest : public ::testing::Test
 {
@@ -43,6 +76,22 @@
 		EXPECT_NEAR(b->invI.ex.y, 0.0f, 1e-5f);
 		EXPECT_NEAR(b->invI.ex.z, 0.0f, 1e-5f);
 		EXPECT_NEAR(b->invI.ey.z, 0.0f, 1e-5f);
+		EXPECT_NEAR(b->invI.ey.x, 0.0f, 1e-5f);
+		EXPECT_NEAR(b->invI.ez.x, 0.0f, 1e-5f);
+		EXPECT_NEAR(b->invI.ez.y, 0.0f, 1e-5f);
+	}
+
+	// Takes the whole tensor about the centre of mass. Multiplying needs no inversion here, so an
+	// error in the engine's own inverse cannot cancel out, and the product has no unit, so one
+	// bound suits bodies of any size.
+	static void ExpectInverseOf(const phBody* b, const phMat3& inertia, float tolerance = 1e-3f)
+	{
+		phMat3 product = phMul(inertia, b->invI);
+		const phVec3 columns[3] = {product.ex, product.ey, product.ez};
+		for (int column = 0; column < 3; ++column)
+			for (int row = 0; row < 3; ++row)
+				EXPECT_NEAR(columns[column][row], row == column ? 1.0f : 0.0f, tolerance)
+					<< "row " << row << ", column " << column;
 	}
 };
 
@@ -92,20 +141,30 @@
 	def.SetDensity(1.5f);
 	b->AddShape(def);
 
-	float mc = 1.5f * kPi * r * r * length;
-	float mh = 1.5f * 2.0f / 3.0f * kPi * r * r * r;
-	float m = mc + 2 * mh;
-	EXPECT_NEAR(b->mass, m, 1e-5f);
-	// Cylinder plus two hemispheres whose centres sit 3r/8 beyond the cylinder ends.
-	float axial = mc * r * r / 2 + 2 * (2.0f / 5.0f) * mh * r * r;
-	// Moving a hemisphere's inertia from its flat face to its own centre and out to the capsule's
-	// centre cancels the (3r/8)^2 terms, leaving 2r^2/5 + L^2/4 + 3Lr/8. Here that is 0.036 + 0.25
-	// + 0.1125 = 0.3985 per unit of mass.
-	float transverse = mc * (length * length / 12 + r * r / 4) +
-	                   2 * mh * (2 * r * r / 5 + length * length / 4 + 3 * length * r / 8);
+	CapsuleMoments c = SolidCapsule(1.5f, r, length);
+	EXPECT_NEAR(b->mass, c.mass, 1e-5f);
 	// The capsule lies along y, so the axial moment takes the middle place.
-	ExpectInverseDiagonal(b, transverse, axial, transverse);
+	ExpectInverseDiagonal(b, c.transverse, c.axial, c.transverse);
 	EXPECT_NEAR(b->sweep.localCenter.Length(), 0.0f, 1e-6f);
+}
+
+// The capsule leans against all three body axes, so every product of inertia is in play.
+TEST_F(MassTest, TiltedCapsuleHasProductsOfInertia)
+{
+	phBody* b = Dynamic();
+	const phVec3 axis(0.6f, -0.64f, 0.48f); // unit length
+	const phVec3 center(0.5f, 0.25f, -1.0f);
+	phShapeDef def;
+	def.SetCapsule(0.3f, center - 0.5f * axis, center + 0.5f * axis);
+	def.SetDensity(1.5f);
+	b->AddShape(def);
+
+	CapsuleMoments c = SolidCapsule(1.5f, 0.3f, 1.0f);
+	EXPECT_NEAR(b->mass, c.mass, 1e-5f);
+	EXPECT_NEAR((b->sweep.localCenter - center).Length(), 0.0f, 1e-5f);
+	ExpectInverseOf(b, phDiagonal(c.transverse) - (c.transverse - c.axial) * phOuter(axis, axis));
+	// (1/axial - 1/transverse) is about 30.8, times 0.6 x -0.64 gives -11.8: far from diagonal.
+	EXPECT_LT(b->invI.ex.y, -10.0f);
 }
 
 TEST_F(MassTest, BoxHullMatchesAnalyticValues)
@@ -140,6 +199,28 @@
 	EXPECT_NEAR(b->sweep.c.y, 2.0f, 1e-6f);
 }
 
+// Offsets along several axes at once bring in the products of the parallel axis theorem.
+TEST_F(MassTest, DiagonallyOffsetSpheresHaveProductsOfInertia)
+{
+	phBody* b = Dynamic();
+	const phVec3 light(1, 2, -1), heavy(-1, 0, 1);
+	phShapeDef def;
+	def.SetSphere(0.5f, light);
+	b->AddShape(def);
+	def.SetSphere(0.5f, heavy);
+	def.SetDensity(3.0f);
+	b->AddShape(def);
+
+	float m = 4.0f / 3.0f * kPi * 0.125f; // the light sphere; the heavy one has 3 m
+	EXPECT_NEAR(b->mass, 4 * m, 1e-5f);
+	// A quarter of the light centre plus three quarters of the heavy one.
+	const phVec3 center(-0.5f, 0.5f, 0.5f);
+	EXPECT_NEAR((b->sweep.localCenter - center).Length(), 0.0f, 1e-5f);
+	float own = 0.4f * m * 0.25f;
+	// The products come to -3 m for xy and +3 m for xz and yz.
+	ExpectInverseOf(b, phDiagonal(4 * own) + OffsetTensor(m, light - center) + OffsetTensor(3 * m, heavy - center));
+}
+
 TEST_F(MassTest, HullPlacedByItsShapeTransform)
 {
 	phBody* b = Dynamic();
@@ -155,6 +236,21 @@
 	// After the quarter turn the extents along x, y, z are 2, 1, 3, so the moments are 5, 6.5 and
 	// 2.5.
 	ExpectInverseDiagonal(b, 6.0f * (1 + 9) / 12, 6.0f * (4 + 9) / 12, 6.0f * (1 + 4) / 12, 1e-3f);
+}
+
+// A quarter turn only swaps two moments; an eighth turn also leaves a product between them.
+TEST_F(MassTest, TiltedHullHasAProductOfInertia)
+{
+	phBody* b = Dynamic();
+	phTransform xf;
+	xf.position.Set(0, 1, 0);
+	xf.rotation.Set(phVec3(0, 0, 1), kPi / 4);
+	phShapeDef def;
+	def.SetHull(xf, MakeBoxHull(scene, phVec3(1, 2, 3)));
+	b->AddShape(def);
+	// The box's own moments are 6.5, 5 and 2.5. About x and y the body has the mean of the first
+	// two, and half their difference is the product.
+	ExpectInverseOf(b, phMat3(phVec3(5.75f, 0.75f, 0), phVec3(0.75f, 5.75f, 0), phVec3(0, 0, 2.5f)));
 }
 
 TEST_F(MassTest, ZeroDensityOrMeshesOnlyGiveNoMass)
@@ -211,6 +307,24 @@
 	// shape is left.
 	EXPECT_EQ(b->mass, one);
 	EXPECT_EQ(b->spheres, nullptr);
+}
+
+TEST_F(MassTest, RemovingAShapeDropsItsProductsOfInertia)
+{
+	phBody* b = Dynamic();
+	const phVec3 kept(1, 2, -1);
+	phShapeDef def;
+	def.SetSphere(0.5f, kept);
+	b->AddShape(def);
+	def.SetSphere(0.5f, phVec3(-1, 0, 1));
+	phShape* other = b->AddShape(def);
+	// About 3.08 for the pair, so there is a product to lose.
+	EXPECT_GT(b->invI.ex.y, 1.0f);
+
+	b->RemoveShape(other);
+	EXPECT_NEAR((b->sweep.localCenter - kept).Length(), 0.0f, 1e-5f);
+	float m = 4.0f / 3.0f * kPi * 0.125f;
+	ExpectInverseOf(b, phDiagonal(0.4f * m * 0.25f));
 }
 
 TEST_F(MassTest, UnknownShapeKindAddsNothing)
